When the last rivals lose their place in the same check, the game should end as a draw. Today CheckDefeats judges and removes players slot by slot, and each removal runs the victory test. The lower slot therefore goes first, and the other player is declared the winner just before being removed too. Similarly, if a rival and one of two allies fall together, the fallen ally can be recorded as the winner. Players who fall in one pass should count as fallen together, so that slot order does not decide the outcome. A single defeat must play out as it does now.

CheckDefeats walks the slots in order and does two jobs for each of them. It asks KeepsPlace whether the player stays, and if not, it calls RemovePlayer at once with CheckVictory as the callback. RemovePlayer runs that callback once the player's forces are gone and the player has become an observer. The victory test therefore runs in the middle of the pass, while higher slots have not been judged yet.

This matters when more than one player falls in the same net turn. Take slots 0 and 1 as rivals in start mode 3, where only units count, and let both lose their last unit before the check at game turn 20. The present loop removes slot 0 and runs CheckVictory, which finds slot 1 alone and declares a victory for it. The loop then reaches slot 1, finds that it has no units either, and removes it. An end is already pending by then, so the second CheckVictory does nothing and the result stays GAME_END_VICTORY with winner 1. Swapping the two slots would swap the winner, although nothing in the game differs.

The program already has the right outcome for this. GAME_END_ALL_DEFEATED is described as every player being removed in one pass, and the branch for winner < 0 sets it. With a test after each removal, however, two rivals who fall together after the game has begun do not reach that branch, because the first removal has already produced a winner. What is missing is a pass that treats simultaneous defeats as simultaneous.

I split judging from removing. A new helper, FindDefeated, goes through slots 0 to 8 and applies the same conditions as the loop does now: the player exists, is not an observer, is in the game and fails KeepsPlace. It returns a mask with one bit per slot. CheckDefeats asks for the mask once before its loop and removes the players whose bits are set. Only the removal of the highest marked slot carries the CheckVictory callback, so the test runs when everybody who fell in this pass is already gone.

With the same example, the mask is 3. At slot 0, the mask shifted right by 1 leaves 1, so RemovePlayer gets a null callback, which its declaration allows as the default. At slot 1, the mask shifted right by 2 is 0, so the callback is passed. CheckVictory then finds no player who is not an observer, winner stays at -1, and the game ends with GAME_END_ALL_DEFEATED. That branch returns before any victory is recorded, so m_bGameWon and m_Winner keep the values they had.

A second example shows that this is not only about draws. Let slot 0 fight slots 1 and 2, who are allied, and let slots 0 and 1 fall together. Today the removal of slot 0 leaves two allies, and the lowest slot still playing is 1, so slot 1 is recorded as the winner and then removed. With the mask, both are gone before the test runs, and the winner is slot 2, the only player still standing.

I considered dropping the callback and calling CheckVictory once after the loop. That would be shorter, but it would move the victory test behind the last player's defeat message and its draw from gRand. It would also run after RemovePlayer has changed the alliances, whereas the callback runs before that. Keeping the callback on the last removal leaves a single defeat exactly in its present order: the removal, the victory test inside it, then the draw and the message. When several players fall together, the draws can differ from today's, since a premature victory no longer draws its text, but each machine should work from the same mask and so stay in step.

The observer handling stays in the main loop, ahead of the mask test, so observers are still stripped of their belongings at the same point of the walk. The helper skips them, so an observer never has a bit set. Judging everybody up front relies on one player's removal not giving or taking what another player needs to stay. RemovePlayer takes away only the removed player's own forces, so that is probably safe, and anything that did change would be caught by the next pass.

One side effect concerns an unknown start mode. KeepsPlace answers false for it, so every player still in the game is marked in the first pass. From game turn 1 on, that now ends as all defeated instead of handing the game to whichever slot comes last. I think that is the more honest result. The comment on KeepsPlace also has to name FindDefeated, because that is where the answer is now read.

Tests should pin down the two examples: two rivals falling together give GAME_END_ALL_DEFEATED, with IsGameWon at 0 and GetWinner at -1, and the three-player case gives winner 2. A third test should have one of two rivals fall alone and check that the survivor still wins. It is also worth repeating the draw at game turn 11 or later, to confirm that both defeat messages still appear.

@@ -72,7 +72,7 @@
 // complete peasant hut, trains or has a queue, and otherwise falls back to KeepsByUnits. Mode 1
 // takes a building count above zero, without looking at the buildings' condition. Mode 2 asks for
 // a living, complete keep, and mode 3 for units alone. Any other mode gives false, which
-// CheckDefeats treats as a defeat.
+// FindDefeated treats as a defeat.
 bool KeepsPlace(int32_t player, uint32_t mode)
 {
     const uint32_t buildings = BuildingManager::GetPlayerBuildingCount(player);
@@ -102,6 +102,23 @@
     }
 }
 
+// The players who lose their place in this pass, as a mask with bit n for slot n. Everybody is
+// judged before anybody is removed, so players who fall in the same net turn fall together and
+// the order of the slots does not pick a winner among them. Observers and slots no longer in the
+// game are left out.
+uint32_t FindDefeated(uint32_t mode)
+{
+    uint32_t defeated = 0;
+    for (int32_t i = 0; i <= kLastSlot; ++i) {
+        const Player* player = PlayerManager::GetPlayer(i);
+        if (player == nullptr || player->IsObserver() || !PlayerManager::IsPlayerInGame(i))
+            continue;
+        if (!KeepsPlace(i, mode))
+            defeated |= 1u << i;
+    }
+    return defeated;
+}
+
 // Whatever an observer still owns is destroyed.
 void RemoveBelongings(int32_t player)
 {
@@ -147,14 +164,17 @@
     m_pIngameMessages = Z_GetTextTable(Z_LoadTextTable(path));
 }
 
-// Goes through slots 0 to 8. Observers lose their belongings and are never announced, and slots no
-// longer in the game are passed over, so a defeat is handled once. The others must satisfy
-// KeepsPlace or are removed.
+// Judges all players first, then goes through slots 0 to 8. Observers lose their belongings and
+// are never announced, and slots no longer in the game are passed over, so a defeat is handled
+// once. The players that FindDefeated marked are removed, and the winner is looked for when the
+// last of them is gone: rivals who fall together end the game in a draw, as
+// GAME_END_ALL_DEFEATED.
 void TurnManager::CheckDefeats()
 {
     if (!EndGameChecksApply())
         return;
     LoadIngameMessages();
+    const uint32_t defeated = FindDefeated(gGameSetup.m_StartMode);
     for (int32_t i = 0; i <= kLastSlot; ++i) {
         Player* player = PlayerManager::GetPlayer(i);
         if (player == nullptr)
@@ -163,14 +183,16 @@
             RemoveBelongings(i);
             continue;
         }
-        if (!PlayerManager::IsPlayerInGame(i))
-            continue;
-        if (KeepsPlace(i, gGameSetup.m_StartMode))
+        if ((defeated & (1u << i)) == 0)
             continue;
         ShellLog(Z_String("Player %d defeated at game turn %u", i, m_GameTurn));
-        // The winner test travels with the removal as its callback. It goes through the global
-        // gTurnManager because the lambda captures nothing.
-        PlayerManager::RemovePlayer(i, [] { gTurnManager.CheckVictory(); });
+        // The winner test travels as a callback with the last removal of the pass, when no higher
+        // slot is marked. An earlier test could name a player who is about to be removed. It goes
+        // through the global gTurnManager because the lambda captures nothing.
+        void (*afterForcesGone)() = nullptr;
+        if ((defeated >> (i + 1)) == 0)
+            afterForcesGone = [] { gTurnManager.CheckVictory(); };
+        PlayerManager::RemovePlayer(i, afterForcesGone);
 
         const bool local = i == PlayerManager::GetLocalPlayer();
         // One number is drawn on every machine, whoever is local there, so gRand advances alike.
@@ -237,8 +259,8 @@
             winner = i;
     }
     if (winner < 0) {
-        // Every player was removed in one pass: nobody is named, but the
-        // game still ends.
+        // A draw: the last players were removed in one pass of CheckDefeats, which runs this
+        // test only after the last removal. Nobody is named, but the game still ends.
         m_EndTurn = m_GameTurn + endDelay;
         m_EndReason = GAME_END_ALL_DEFEATED;
         ShellLog(Z_String("Every player defeated at game turn %u", m_GameTurn));
